The list command benchmarks time moving, duplicating, adding and deleting rows, but not changing the fields of an existing row. If the repaint or the screen reader notification after an edit started to grow with the length of the list, no figure would show it. Report the cost of editing a row in the middle of the list, both without a screen reader and with one following.

The Window helper can already do what Add does once its dialog is confirmed: addAfterSelected changes the document directly and then runs QCoreApplication::processEvents so that the window repaints. There is no counterpart for Edit, and no benchmark changes the fields of a row that is already there. That matters because an edit takes a different path from the other commands. It leaves the row count and the order alone, and the document tells its observer about it through rowChanged, not through the insert, remove or move notifications. A view that answered rowChanged by working through every row would therefore go unnoticed.

I follow the approach of addAfterSelected and do not trigger the actEdit action. That action probably opens the Add/Edit dialog and waits for it, so timing it would need something to fill in and confirm the dialog, and the dialog's own cost would hide the list's. The new editRow calls Document::edit and then gives the event loop its turn, just as addAfterSelected does after Document::add. A small fields helper returns what Document::fieldsForEdit gives for a row, which is the text the dialog starts from.

Each pair reads the row's fields, edits the row to kEdited and then edits it back. Two commands per pair fit the way reportPair is already used, since its per-command figure probably counts two. Restoring the row also means that every pass does the same work and that both edits really change the text. Writing kEdited twice would make the second edit a change to identical fields, which a later shortcut in the document could skip. For example, a row that holds "Program 7" reads "Edited" with edited.exe and /quiet after the first editRow, and "Program 7" again after the second. Reading the fields copies three short strings once per pair. That happens in whichever window the pair runs in, so it should barely affect the comparison.

The screen reader variant calls w.read() after each edit, as the existing move benchmark does after its commands. That read dereferences focusChild() without a check, so a current cell has to exist. The pair selects the middle row first and an edit removes nothing, so the cell should still be there. Duplicate with delete would be another candidate for a screen reader variant, but there the reader's cell depends on where the selection goes after the delete. I leave that pair as it is.

These are measurements, so there is no pass or fail check to add. The useful result is the pair of ratios: both should stay near 1 if an edit costs the same at any length. Today a benchmark filter of "Edit" selects nothing; afterwards it selects BM_WindowEditAndRestore and BM_WindowEditAndRestoreWithScreenReader. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -84,6 +84,13 @@
         QAccessible::queryAccessibleInterface(windows_->frmMain.findChild<CommandListView*>("lvProg"));
     benchmark::DoNotOptimize(list->focusChild()->text(QAccessible::Name));
   }
+  // What the Edit dialog starts from.
+  CommandRow fields(int row) { return document().fieldsForEdit(static_cast<std::size_t>(row)); }
+  // What Edit does once its dialog is confirmed.
+  void editRow(int row, const CommandRow& fields) {
+    document().edit(static_cast<std::size_t>(row), fields);
+    QCoreApplication::processEvents();
+  }
   // What Add does once its dialog is confirmed.
   void addAfterSelected(int row) {
     document().add(static_cast<std::size_t>(row), kAdded);
@@ -143,6 +150,34 @@
 }
 BENCHMARK(BM_WindowMoveUpAndDownWithScreenReader)->Unit(benchmark::kMicrosecond);
 
+// Each pair puts the row's own fields back, so both edits change its text.
+const CommandRow kEdited{"Edited", "edited.exe", "/quiet"};
+
+void BM_WindowEditAndRestore(benchmark::State& state) {
+  reportPair(state, [](Window& w) {
+    const int row = w.middle();
+    w.select(row);
+    const CommandRow before = w.fields(row);
+    w.editRow(row, kEdited);
+    w.editRow(row, before);
+  });
+}
+BENCHMARK(BM_WindowEditAndRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowEditAndRestoreWithScreenReader(benchmark::State& state) {
+  ScreenReader reader;
+  reportPair(state, [](Window& w) {
+    const int row = w.middle();
+    w.select(row);
+    const CommandRow before = w.fields(row);
+    w.editRow(row, kEdited);
+    w.read();
+    w.editRow(row, before);
+    w.read();
+  });
+}
+BENCHMARK(BM_WindowEditAndRestoreWithScreenReader)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowDuplicateThenDeleteLast(benchmark::State& state) {
   reportPair(state, [](Window& w) {
     w.select(w.middle());
